The media build tests decode 16-bit WAV samples by hand in two places, the WAV file check and the sound effect fixture. Each spells out the 44-byte header offset and the little-endian byte order for itself. That layout should be stated once and shared, so that the two readings cannot drift apart. The existing checks must keep their expected values, and a missing sound must still read as no samples.

The WAV check in the synthesiser tests picks its first two samples out by byte index: `wav[44] | wav[45] << 8`, then the same with 46 and 47. The `samples` member of the sound fixture does the same decoding in a loop that starts at 44, joins each byte pair with the same shift and casts the result to `int16_t`. Both encode the same three facts: the header length, the sample width and the byte order. A reader has to work out from the arithmetic that they agree, and a mistake in one of them would not show in the other.

I want one free function, `wavSamples`, which takes the bytes of a WAV file and returns its samples. It belongs with the small helpers ahead of the string table section, because both a plain `TEST` and a fixture use it. Making the fixture's member static and calling it from the synthesiser test is the other obvious route, but it would tie a test of `wavFile` to the sound effect fixture for no reason. The loop body stays as the fixture has it, with a reference in place of the pointer.

The null case is the one point that needs care. Today the loop condition includes `wav != nullptr`, so a sound that the build did not make gives an empty vector. That question concerns the build and not the file format, so it stays in `samples`, which returns an empty vector when `member` gives null and calls `wavSamples` otherwise. The bound `i + 1 < wav.size()` carries over unchanged: a file of exactly 44 bytes gives no samples, and an odd trailing byte is ignored.

For the WAV check, the data size asserted just above is 6 bytes, so the file holds three samples at offsets 44, 46 and 48. The sample 1.0 is stored as the bytes 0xFF 0x7F, and the present expression turns them into 32767. The clamped sample is stored as 0x01 0x80, which is 0x8001 and becomes -32767 through the cast. With `wavSamples` the same bytes give the same two values, now read as `pcm[0]` and `pcm[1]`. Because these are now indexes into a decoded vector, I assert first that it holds three samples. This is a small extra check: it stops the test before any out-of-range access, and it ties the decoded count to the 6 data bytes.

No production code is involved, and the signature of `samples` stays as it is, so the tests that call it need no change. The expected values 32767 and -32767 also pin the helper itself: a wrong header offset or swapped bytes would break them directly, so it needs no test of its own.

@@ -45,6 +45,16 @@
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
+}
+
+// The samples of a 16-bit PCM WAV file, channels interleaved as they are stored.
+std::vector<int16_t> wavSamples(const Bytes& wav) {
+    std::vector<int16_t> out;
+    // Skips the 44-byte header and reads little-endian 16-bit samples.
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        out.push_back(int16_t(wav[i] | wav[i + 1] << 8));
+    }
+    return out;
 }
 
 // ---- String tables ----
@@ -268,8 +278,10 @@
     EXPECT_EQ(getU32(wav, 24), 22050u);
     EXPECT_EQ(getU32(wav, 40), 6u);
     // 1.0 gives 32767, and -2.0, out of range, is clamped to -32767.
-    EXPECT_EQ(int16_t(wav[44] | wav[45] << 8), 32767);
-    EXPECT_EQ(int16_t(wav[46] | wav[47] << 8), -32767);  // clamped
+    const std::vector<int16_t> pcm = wavSamples(wav);
+    ASSERT_EQ(pcm.size(), 3u);
+    EXPECT_EQ(pcm[0], 32767);
+    EXPECT_EQ(pcm[1], -32767);  // clamped
 }
 
 // ---- Sound effects ----
@@ -284,13 +296,8 @@
     }
     std::vector<int16_t> samples(const char* name) const {
         const Bytes* wav = built->member(std::string("Data/Android/Audio/") + name + ".wav");
-        std::vector<int16_t> out;
-        // Skips the 44-byte header and reads little-endian 16-bit samples; a missing file gives an
-        // empty vector.
-        for (std::size_t i = 44; wav != nullptr && i + 1 < wav->size(); i += 2) {
-            out.push_back(int16_t((*wav)[i] | (*wav)[i + 1] << 8));
-        }
-        return out;
+        // A missing file gives an empty vector.
+        return wav != nullptr ? wavSamples(*wav) : std::vector<int16_t>();
     }
 
     trellin_test::TempDirectory dir;
